When a tooltip does not show what a panel expects, the tooltip control gives no hint why. Changing or deleting an unknown tool, re-adding an existing one, passing a callback or resource id as text, getting a text cut to the buffer, or addressing a tooltip that has no entry all pass silently. So does a lookup on a deactivated or unknown tooltip. We want a line on stderr for these cases, naming the tooltip, the message and the tool where there is one, when PANELS_TRACE_TOOLTIPS is set to a non-empty value. Tip texts must stay out of the output, and results must not change.

The tooltip procedure is forgiving. TTM_NEWTOOLRECTW and TTM_UPDATETIPTEXTW return 0 when FindTool finds no match, and they return 0 on success as well. TTM_DELTOOLW does the same. The sender therefore cannot tell a successful update from one that addressed the wrong (window, uId) pair, and the first symptom is a tip that is stale or missing much later. A mismatch in either half of the pair is an easy mistake, so this is the first thing I want to make visible.

The entry lookup hides another mistake. Every message case that needs the entry uses Tips()[hwnd], and operator[] creates an empty, active Tooltip when there is none. A TTM_ADDTOOLW that reaches the procedure with a handle that has no entry returns TRUE and stores the tool where probably no one looks for it. I keep that behaviour, because changing it would alter results, but I want the creation reported.

Two cases lose text. ValidText rejects a null pointer, a resource id and the callback value, and the tool then keeps an empty string. TTM_GETTEXTW copies at most room - 1 characters and returns the number copied, so the caller sees a plausible length whether or not something was cut. TTM_ADDTOOLW also replaces a tool whose pair is already present, which is intended, but it looks like a vanished tool when two tools share an id by accident.

I considered changing the return values to signal failure. That would be visible to callers, and these messages have established results, so diagnostics have to travel on a separate channel. stderr through cstdio needs nothing beyond the standard library. I also prefer it to throwing or asserting, because some of these situations are legitimate: deleting a tool that may not exist before adding it again is a reasonable habit.

For the same reason the output is off by default. Printing unconditionally would fill the console of a healthy program with lines about harmless deletes and replacements. Tracing() checks whether PANELS_TRACE_TOOLTIPS has a non-empty value and keeps the answer in a function-local static, so the environment is read once. When the variable is unset or empty, Trace returns before it formats anything.

I put the shared parts into small helpers and leave the cases readable. TipFor replaces Tips()[hwnd] in the cases that used it after creation. It calls try_emplace, which yields the same default entry as operator[] and also tells me whether the entry is new. WM_NCCREATE keeps operator[], since creating the entry there is normal and deserves no report. The comment above that case mentions operator[] for the other cases, so it has to name TipFor now. TextOrEmpty does the same job for the text that TTM_ADDTOOLW and TTM_UPDATETIPTEXTW take over.

Each line starts with the tooltip handle and the message or function name, followed by the tool's window and uId where a tool is concerned. I pass the names as string literals from each case, and the shared rectangle and text case picks its name from msg. I leave the tip text itself out, because a tip can repeat something a user typed. The pair is enough to find the tool in the calling code.

Take tooltip 0x2a holding one tool (0x10, 7), and a TTM_UPDATETIPTEXTW for (0x10, 8). Under the present lines FindTool returns end() and the procedure returns 0 with no trace of the failure. With the new lines it still returns 0 and the stored tool is untouched, but with the variable set stderr gets "tooltip 0x2a: TTM_UPDATETIPTEXTW: tool (0x10, 0x8): no such tool, nothing changed".

For TTM_GETTEXTW, take a 100-character text and wParam 0. Room is 80, so n is 79, and today the caller receives 79 characters and the value 79 without any sign of the missing 21. That result stays, and the new condition n < text.size() holds, so a line says that the text is cut. With a 79-character text n equals the size and no line appears, which is right because everything fits. For an unknown tool the text is empty and n is 0, so that case produces its own line and no line about cutting.

TooltipTextAt needs a line as well, since an empty answer is what a developer finally observes. It returns early both for a handle without an entry and for a deactivated tooltip, and I report which of the two it is. I deliberately do not report a point that matches no tool. Resting the pointer between two tools is ordinary, and callers do ask for points outside every rectangle and expect an empty text, so such lines would bury the useful ones.

A few boundaries deserve care. Null arguments keep their early returns before the entry is touched, so those calls still create nothing. The reference TipFor returns stays valid when other entries are inserted, because an unordered_map keeps its elements in place on rehash. The uId is pointer-sized, so I cast it to unsigned long long for the format string instead of relying on the width of one platform.

A test should first confirm that results are unchanged with the variable unset and that stderr stays empty. With it set, a test should capture stderr and check one line each for an unknown tool, a replaced tool, a rejected text, a cut text, a tooltip without an entry and a deactivated lookup. It should also check that the tip text does not occur in the output. Because the setting is read once, at the first report, the two settings need separate processes, or at least the variable must be set before anything reports.

@@ -8,6 +8,8 @@
 #include "platform/tooltip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -42,65 +44,113 @@
   return text && !IS_INTRESOURCE(text) && reinterpret_cast<std::intptr_t>(text) != -1;
 }
 
+// Diagnostics go to stderr while the environment variable PANELS_TRACE_TOOLTIPS has a non-empty
+// value. It is read once, at the first occasion to report.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PANELS_TRACE_TOOLTIPS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line about a message or lookup that did not do what its sender may expect. A tool is
+// named by its (window, uId) pair; its text is left out, as it may repeat what a user typed.
+void Trace(HWND tooltip, const char* source, const char* what, const TOOLINFOW* ti = nullptr) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "tooltip 0x%x: %s: ", tooltip, source);
+  if (ti) {
+    std::fprintf(stderr, "tool (0x%x, 0x%llx): ", ti->hwnd,
+                 static_cast<unsigned long long>(ti->uId));
+  }
+  std::fprintf(stderr, "%s\n", what);
+}
+
+// The tooltip's entry; creates an empty, active one if there is none.
+Tooltip& TipFor(HWND tooltip, const char* source) {
+  auto [it, created] = Tips().try_emplace(tooltip);
+  if (created) Trace(tooltip, source, "no entry for this tooltip, an empty one is created");
+  return it->second;
+}
+
+// The text that a tool brings along, or an empty one.
+LPCWSTR TextOrEmpty(HWND tooltip, const char* source, const TOOLINFOW* ti) {
+  if (ValidText(ti->lpszText)) return ti->lpszText;
+  Trace(tooltip, source, "text is null, a callback or a resource id, kept as empty", ti);
+  return u"";
+}
+
 }  // namespace
 
 LRESULT TooltipWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* ti = reinterpret_cast<const TOOLINFOW*>(lParam);
   switch (msg) {
-    // The other cases reach the entry through operator[], so a message to a tooltip without one
-    // creates an empty, active entry.
+    // The other cases reach the entry through TipFor, so a message to a tooltip without one
+    // creates an empty, active entry and is traced.
     case WM_NCCREATE: Tips()[hwnd]; break;
     case WM_NCDESTROY: Tips().erase(hwnd); break;
-    case TTM_ACTIVATE: Tips()[hwnd].active = wParam != 0; return 0;
+    case TTM_ACTIVATE: TipFor(hwnd, "TTM_ACTIVATE").active = wParam != 0; return 0;
     case TTM_ADDTOOLW: {
       if (!ti) return FALSE;
-      Tooltip& tip = Tips()[hwnd];
+      Tooltip& tip = TipFor(hwnd, "TTM_ADDTOOLW");
       Tool t;
       t.flags = ti->uFlags;
       t.hwnd = ti->hwnd;
       t.id = ti->uId;
       t.rect = ti->rect;
-      if (ValidText(ti->lpszText)) t.text = ti->lpszText;
+      t.text = TextOrEmpty(hwnd, "TTM_ADDTOOLW", ti);
       auto it = FindTool(tip, ti);
       // Adding a tool whose (window, uId) pair is already present replaces it in place, keeping
       // its position in the search order.
-      if (it != tip.tools.end()) *it = t;
-      else tip.tools.push_back(t);
+      if (it != tip.tools.end()) {
+        Trace(hwnd, "TTM_ADDTOOLW", "already present, replaced", ti);
+        *it = t;
+      } else {
+        tip.tools.push_back(t);
+      }
       return TRUE;
     }
     case TTM_DELTOOLW: {
       if (!ti) return 0;
-      Tooltip& tip = Tips()[hwnd];
+      Tooltip& tip = TipFor(hwnd, "TTM_DELTOOLW");
       auto it = FindTool(tip, ti);
       if (it != tip.tools.end()) tip.tools.erase(it);
+      else Trace(hwnd, "TTM_DELTOOLW", "no such tool, nothing deleted", ti);
       return 0;
     }
     case TTM_NEWTOOLRECTW:
     case TTM_UPDATETIPTEXTW: {
       if (!ti) return 0;
-      Tooltip& tip = Tips()[hwnd];
+      const char* name = msg == TTM_NEWTOOLRECTW ? "TTM_NEWTOOLRECTW" : "TTM_UPDATETIPTEXTW";
+      Tooltip& tip = TipFor(hwnd, name);
       auto it = FindTool(tip, ti);
-      if (it == tip.tools.end()) return 0;
+      if (it == tip.tools.end()) {
+        Trace(hwnd, name, "no such tool, nothing changed", ti);
+        return 0;
+      }
       if (msg == TTM_NEWTOOLRECTW) it->rect = ti->rect;
-      else it->text = ValidText(ti->lpszText) ? ti->lpszText : u"";
+      else it->text = TextOrEmpty(hwnd, name, ti);
       return 0;
     }
     case TTM_GETTEXTW: {
       auto* out = reinterpret_cast<TOOLINFOW*>(lParam);
       if (!out || !out->lpszText) return 0;
-      Tooltip& tip = Tips()[hwnd];
+      Tooltip& tip = TipFor(hwnd, "TTM_GETTEXTW");
       auto it = FindTool(tip, out);
+      if (it == tip.tools.end()) Trace(hwnd, "TTM_GETTEXTW", "no such tool, text is empty", out);
       std::u16string text = it == tip.tools.end() ? u"" : it->text;
       // The caller's buffer holds wParam characters (80 when 0, as the original assumed).
       std::size_t room = wParam ? static_cast<std::size_t>(wParam) : 80;
       // Example: a 100-character text with wParam 0 gives room 80, copies 79 characters,
       // terminates and returns 79.
       std::size_t n = std::min(text.size(), room - 1);
+      if (n < text.size()) Trace(hwnd, "TTM_GETTEXTW", "text is cut to fit the buffer", out);
       std::copy_n(text.begin(), n, out->lpszText);
       out->lpszText[n] = 0;
       return static_cast<LRESULT>(n);
     }
-    case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(Tips()[hwnd].tools.size());
+    case TTM_GETTOOLCOUNT:
+      return static_cast<LRESULT>(TipFor(hwnd, "TTM_GETTOOLCOUNT").tools.size());
     // Accepted and ignored: nothing pops up, so there is no delay, width or visible tip to manage.
     case TTM_RELAYEVENT:
     case TTM_POP:
@@ -116,7 +166,11 @@
 std::u16string TooltipTextAt(HWND tooltip, HWND window, POINT pt) {
   auto& tips = platform::ui::Tips();
   auto it = tips.find(tooltip);
-  if (it == tips.end() || !it->second.active) return {};
+  if (it == tips.end() || !it->second.active) {
+    platform::ui::Trace(tooltip, "TooltipTextAt",
+                        it == tips.end() ? "no entry for this tooltip" : "tooltip is deactivated");
+    return {};
+  }
   // Tools are tried in the order added. A TTF_IDISHWND tool matches its whole window whatever the
   // point; any other tool must belong to the window and contain the client point.
   for (const auto& t : it->second.tools) {
